When lMaxPrunePass is at the top of its 32-bit range, or one below it, RemoveAllEmptyNodes deletes nodes that are supposed to stay. Items, the folders above them and nodRoot are all removed, the tree ends up empty, and the function still returns true without telling the user anything.

Pruning must only ever take folders that hold no item, however high lMaxPrunePass is, and it must never take nodRoot. Results for every lower value, negative ones included, must stay exactly as they are. The comments should say what the extreme values mean.

RemoveAllEmptyNodes walks the tree from the bottom up and works out how many passes each node needs before it would go. A node that must stay gets kStays, which is INT32_MAX. The decision to remove is a single comparison, lNeeds <= lPasses, where lPasses is lMaxPrunePass + 1 in 64 bits. That comparison is the weak spot: kStays is meant as "never", but it is also an ordinary number that a high enough limit reaches.

The limit reaches it for exactly two values. With lMaxPrunePass at 2147483646, lPasses is 2147483647, which equals kStays. With 2147483647, lPasses is 2147483648, which is above it. In both cases the test holds for every node of the walk, whatever bGoes says. One below those values, lPasses is 2147483646 and the sentinel works again. The widening to int64_t protects the addition from overflow, but it is also what lets lPasses go past kStays.

Take nodRoot with a folder A that holds item x, and an empty folder B, with lMaxPrunePass at 2147483647. Today x gets kStays and is put into vTops, then A gets kStays and replaces it, and B needs 1 and joins A. Finally nodRoot gets kStays too, drops both and stands alone in vTops, so removing it empties the tree. With the new code x, A and nodRoot have no number, B needs 1, and vTops holds only B. What remains is nodRoot with A and x.

The smallest remedy would be to cap lPasses at kStays - 1. It would work, but "never" would still be a number in the same ordering as real counts, and its safety would depend on a cap applied somewhere else. A sentinel of INT64_MAX has the same character. I prefer to give a node that stays no number at all, so I make the count a std::optional<int32_t> under the name Passes and drop kStays.

The optional brings a trap of its own. An empty optional orders below every value, so writing lNeeds <= lPasses directly on it would be true for a node that stays, and the fault would then appear for every limit. In the same way std::max of an empty optional and a number returns the number, so a folder would forget that one of its children is an item. For that reason neither operation is applied to the optional itself. UntilBothGo gives no number as soon as either side has none, and GoesWithin requires a number before it compares.

The starting value in Level stays 0 and must not become empty: 0 means that no child walked so far needs a pass, which is how an empty folder arrives at 1. The two braced initialisations of Level keep working, because a plain 0 converts to the optional and the short form takes the default. The increment cannot realistically overflow, since the count never exceeds the depth of the tree.

Lower limits keep their results. With lMaxPrunePass at 1 and three nested empty folders C, D and E, E needs 1, D needs 2 and C needs 3. lPasses is 2, so D goes together with E and C stays, before and after. A negative lMaxPrunePass gives an lPasses of 0 or less while every count is at least 1, so nothing goes. I state both ends of the range in the comment above the function, because the present wording about a chain that is "short enough" leaves them open.

Browse prunes when ShowSystemItems and bFlatNamespace are both VARIANT_FALSE. The limit is probably small for ordinary namespaces, though where it is set still has to be checked. Tests should pin down the A, x and B tree at 2147483645, 2147483646 and 2147483647, expecting that only B disappears each time. They should also cover the nested folders at 1 and the same tree at -1, where nothing may change. Each case should check that nodRoot is still alive and that the function returns true.

@@ -1,6 +1,7 @@
 // This file implements the pruning of empty folders.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "control/OPCItemBrowser.h"
@@ -15,8 +16,19 @@
 
 // The passes a node needs before a pass finds it without children and removes it: a folder
 // without children goes in the first pass, a folder whose children all go in the pass after
-// the last of them; an item, or a folder above something that stays, never goes.
-constexpr int32_t kStays = INT32_MAX;
+// the last of them. An item, or a folder above something that stays, never goes: it has no
+// number, since any number could lie within the limit of passes.
+using Passes = std::optional<int32_t>;
+
+// The passes after which both of two siblings are gone; no number when either stays.
+Passes UntilBothGo(const Passes& a, const Passes& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+// Whether a node goes within lPasses passes. An empty optional orders below every number, so it
+// must not be compared with the limit directly.
+bool GoesWithin(const Passes& lNeeds, int64_t lPasses) { return lNeeds && *lNeeds <= lPasses; }
 
 }  // namespace
 
@@ -24,15 +36,19 @@
 // empty folders below is short enough. One walk from the bottom up finds how many passes each
 // node needs, and the nodes that go are removed with their subtrees at once; the tree that
 // remains is the one the passes leave.
+//
+// lMaxPrunePass is the number of the last pass, counted from 0. A negative one makes no pass;
+// the highest one still leaves the root, every item and the folders above the items.
 bool OPCItemBrowser::RemoveAllEmptyNodes() {
   try {
     if (nodRoot.children() == 0) return true;
+    // In 64 bits, as the highest lMaxPrunePass has no successor in 32.
     const int64_t lPasses = int64_t{lMaxPrunePass} + 1;
     // One level per node on the way down; the first stands for the top level of the tree.
     struct Level {
       Node nod;
       Node nodNext;          // the next child to walk
-      int32_t lNeeds = 0;    // the most passes any child walked so far needs
+      Passes lNeeds = 0;     // until all children walked so far are gone; none if one stays
       size_t lFirstTop = 0;  // where the tops found below this node begin in vTops
     };
     std::vector<Node> vTops;  // the highest nodes that go, in the order of the walk
@@ -50,13 +66,14 @@
       if (stack.size() == 1) break;
       const Level done = std::move(stack.back());
       stack.pop_back();
-      const bool bGoes = done.lNeeds != kStays && !(done.nod == nodRoot) && IsFolder(done.nod);
-      const int32_t lNeeds = bGoes ? done.lNeeds + 1 : kStays;
-      if (lNeeds <= lPasses) {
+      const bool bGoes = done.lNeeds && !(done.nod == nodRoot) && IsFolder(done.nod);
+      Passes lNeeds;  // no number: the node stays
+      if (bGoes) lNeeds = *done.lNeeds + 1;
+      if (GoesWithin(lNeeds, lPasses)) {
         vTops.resize(done.lFirstTop);  // they go with this node
         vTops.push_back(done.nod);
       }
-      stack.back().lNeeds = std::max(stack.back().lNeeds, lNeeds);
+      stack.back().lNeeds = UntilBothGo(stack.back().lNeeds, lNeeds);
     }
     for (const Node& nod : vTops) tvw_.remove(nod.index());
     return true;
